The run tests check the output file only where none exists beforehand. A rejected command line that creates morvalen.go and then deletes it passes, although the same behaviour would cost a user the file they already had. Please cover a morvalen.go that is already in place. A command-line error must leave its content alone, and a run without options must replace a longer file completely. Where a directory has that name, the run must end with status 1 and a stamped open report, and the directory must stay. The existing checks must keep their strength.

The check after a rejected command line is `EXPECT_FALSE(directory.exists(kOutputFileName))`. It looks at the directory once, after `run` returns, and asks whether morvalen.go is there. `TemporaryDirectory` makes a fresh, empty directory, so the question really asked is whether a new file was left behind. That is narrower than whether the run kept its hands off the file. The check of a run without options has a similar limit: it compares the written bytes, but only for a file that did not exist before.

The weakness in the first check is one of logic. Suppose `run` opened the output before it rejected the options, and then removed the file on its way out. With an empty directory, `exists` returns false and the check passes. For a user who already has a generated morvalen.go, the same behaviour destroys it. Absence afterwards proves nothing about an existing file, because the deletion that hides the fault from the test is the very harm the test should catch.

I keep the `EXPECT_FALSE`, since it still catches a file left behind in an empty directory, and I add a second run of the same command line in the same directory. Before that run the test writes morvalen.go with the text `"package earlier\n"`. Afterwards it expects status 2, the same message as the first time, and exactly that text in the file. Creating the file before the only run would be shorter, but then the absence check would have to go, and that would loosen the test.

With the create-then-delete behaviour, the present lines see `exists` give false and report success. Under the new lines, the second run leaves no file, `read` returns an empty string, and `SameBytes` compares 0 bytes with the 16 bytes of `"package earlier\n"` and fails. A run that merely truncates the file on a bad flag fails at the same comparison. With the behaviour that run.h documents, where status 2 stands for a command-line error or a request for help, the 16 bytes should still be there.

The successful run needs the opposite guarantee: nothing of the old file may survive. The useful case is an old file that is longer than the new one, because a missing truncation shows only past the new end. I therefore write the expected default output followed by `"package earlier\n"` and run without options. If the expected output is N bytes long and the file is not truncated, `read` gives N + 16 bytes and `SameBytes` reports the first difference at byte N. On an empty directory that same fault is invisible, since there is no tail to leave. Using the expected output itself as the prefix also means that a run which writes nothing fails, because the extra 16 bytes stay in the file.

That makes two tests that need the same expected bytes, so I move the concatenation of `expected_header("main")`, the `SmartChannel` block and `kExpectedTrailer` into one small helper. The existing comparison uses it with the same pieces in the same order, so it loses none of its strength. Writing the earlier file also gets a helper, because two tests do it. It closes the stream and asserts that it is still good, so a failed setup shows up as such.

The third thing that can already be there is a directory called morvalen.go. It is a convenient way to make opening fail without depending on permissions, which a privileged user may bypass. `Outcome` documents status 1 for a file failure, and `fatal_report` documents a line that begins with a date and time, followed by the operation, the file name and a description. I check that `" open morvalen.go: "` starts right after the 19 characters of the stamp, that the message ends in a line feed, and that the directory is still in place.

I leave the description itself out of that check, because it comes from the system and its wording can differ between platforms. I do not compare the stamp with a clock reading either, since the second can change between the two readings. The operation name `open` is my expectation of what `run` passes to `fatal_report` when `OutputFile::open` fails; it is probably so, but it still has to be checked against the implementation.

The tests need `<fstream>` and `<filesystem>` for the setup, and I include `<string_view>` directly because the new constant uses it. The program itself needs no change: `OutputFile::open` is documented to truncate an existing file in place, and `run` is documented to take everything but printing and exiting on itself, so these tests pin down behaviour that the headers already promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/expected_text.h"
@@ -11,6 +14,23 @@
 
 namespace morvalen {
 namespace {
+
+// What an output file may hold before the run.
+constexpr std::string_view kEarlierText = "package earlier\n";
+
+// Puts an output file holding `text` in the current directory.
+void write_output_file(std::string_view text) {
+  std::ofstream out(kOutputFileName, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
+// The file a run without options writes.
+std::string expected_default_file() {
+  return expected_header("main") + expected_block("", "SmartChannel") +
+         std::string(kExpectedTrailer);
+}
 
 // Command lines that end before any file is touched: the run gives the
 // message and the usage listing, naming the program as it was started.
@@ -31,6 +51,13 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.message, c.message + expected_usage(c.command_line.front()));
     EXPECT_FALSE(directory.exists(kOutputFileName));
+
+    // A file already there stays as it was.
+    write_output_file(kEarlierText);
+    const Outcome again = run(c.command_line);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.message, outcome.message);
+    EXPECT_TRUE(SameBytes(directory.read(kOutputFileName), kEarlierText));
   }
 }
 
@@ -40,9 +67,18 @@
   const Outcome outcome = run({});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.message, "");
-  EXPECT_TRUE(SameBytes(directory.read(kOutputFileName), expected_header("main") +
-                                                             expected_block("", "SmartChannel") +
-                                                             std::string(kExpectedTrailer)));
+  EXPECT_TRUE(SameBytes(directory.read(kOutputFileName), expected_default_file()));
+}
+
+// A longer file already there is replaced whole: none of it is left after
+// the end of the new one.
+TEST(Run, ReplacesALongerFileWhole) {
+  const TemporaryDirectory directory;
+  write_output_file(expected_default_file() + std::string(kEarlierText));
+  const Outcome outcome = run({});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_TRUE(SameBytes(directory.read(kOutputFileName), expected_default_file()));
 }
 
 // Each field of the date and time in its place and width: in the moments
@@ -73,5 +109,18 @@
   }
 }
 
+// A directory in the file's place cannot be opened for writing: the run ends
+// with the report and leaves the directory there.
+TEST(FatalReport, EndsARunThatCannotOpenItsFile) {
+  const TemporaryDirectory directory;
+  ASSERT_TRUE(std::filesystem::create_directory(kOutputFileName));
+  const Outcome outcome = run({});
+  EXPECT_EQ(outcome.status, 1);
+  constexpr std::string_view kStamp = "YYYY/MM/DD HH:MM:SS";
+  EXPECT_EQ(outcome.message.find(" open morvalen.go: "), kStamp.size());
+  EXPECT_TRUE(outcome.message.ends_with('\n'));
+  EXPECT_TRUE(std::filesystem::is_directory(kOutputFileName));
+}
+
 }  // namespace
 }  // namespace morvalen
